The hold promises to hold back SIGTSTP, SIGTTIN and SIGTTOU, but only SIGTSTP is tested as held and as stopping the run at the release. Test the two terminal stop signals the same way, so that losing one cannot leave a lock taken by a stopped run.

The contract of signal_hold_take names three stop signals: SIGTSTP, SIGTTIN and SIGTTOU. The loop that exits with 10 checks the mask under two nested holders, and of those three it lists only SIGTSTP. AStopWaitsForTheRelease likewise raises only SIGTSTP. A background job that reads from or writes to its terminal can be stopped by the other two, and a run stopped with the lock taken is just as harmful then as after Ctrl-Z. If the hold stopped covering SIGTTIN, neither of these checks would notice.

I add both signals to the mask loop and let the stop test go through all three. The mask check alone would show that they are blocked, but not that a waiting one really stops the run at the release, so both places are worth having. Three copies of the stop test would repeat the setpgid setup and the parent's side for no gain. One child can take the hold, raise the signal, check that it is pending and give the hold back, once per signal, because the parent continues it after each stop.

Suppose the hold missed SIGTTIN. Under the present lines the child raises SIGTSTP, stops once and exits with 21, so stops is 1 and the test passes. With the loop, raise(SIGTTIN) stops the child at once. When the parent continues it, sigpending no longer reports the signal and the child exits with 20. With a hold that keeps its contract, the child stops at each of the three releases and exits with 21, so the expected count becomes 3.

The count also covers the other half of the promise: a signal that stayed blocked after signal_hold_give would leave stops below 3. The exit with 21 has to come after the loop, or only the first signal would be tried. Exit code 20 does not say which signal failed, which I accept, since the mask loop shares exit code 10 among its signals in the same way. The comment above the test speaks only of Ctrl-Z, so it has to be widened to stop signals in general.

@@ -57,8 +57,8 @@
     signal_hold_take(&first);
     signal_hold_take(&first);  // counts once
     signal_hold_take(&second);
-    for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGTSTP, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
-                    SIGRTMIN, SIGRTMAX})
+    for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE, SIGUSR1, SIGUSR2,
+                    SIGALRM, SIGVTALRM, SIGRTMIN, SIGRTMAX})
       if (!blocked(sig)) _exit(10);
     if (blocked(SIGSEGV) || blocked(SIGCHLD)) _exit(14);  // a fault acts at once; SIGCHLD ends nothing
     signal_hold_give(&first);
@@ -105,27 +105,29 @@
   EXPECT_EQ(WTERMSIG(status), SIGPIPE);
 }
 
-// Ctrl-Z while a lock is held stops the run only once the lock is given back.
+// A stop signal that comes while a lock is held stops the run only once the lock is given back.
 TEST(SignalHold, AStopWaitsForTheRelease) {
   int stops = 0;
   const int status = in_child(
       [] {
         setpgid(0, 0);  // a group with its parent outside: stop signals are not discarded
         signal_hold hold = {};
-        signal_hold_take(&hold);
-        raise(SIGTSTP);
-        // Still running: a stop during the hold would have been seen by the parent already,
-        // and it would find the child stopped with the signal no longer pending.
-        sigset_t pending;
-        sigpending(&pending);
-        if (sigismember(&pending, SIGTSTP) != 1) _exit(20);
-        signal_hold_give(&hold);  // stops here, until the parent continues it
+        for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) {  // Ctrl-Z; a background job at its terminal
+          signal_hold_take(&hold);
+          raise(sig);
+          // Still running: a stop during the hold would have been seen by the parent already,
+          // and it would find the child stopped with the signal no longer pending.
+          sigset_t pending;
+          sigpending(&pending);
+          if (sigismember(&pending, sig) != 1) _exit(20);
+          signal_hold_give(&hold);  // stops here, until the parent continues it
+        }
         _exit(21);
       },
       &stops);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 21);
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(stops, 3);  // once for each signal
 }
 
 // Two threads each holding a handle's lock: each holds back for itself, a signal aimed at a
